The small-image test of the picture comparison only ever makes green brighter, and it checks nothing about the difference map except its size. A comparison that ignored red, blue or alpha, or missed pixels that turn darker, would still pass, and so would one that marked the wrong pixels in the map. The test should cover red, green and blue in both directions and alpha on its way down, within the tolerance and just beyond it. It should also check which pixels the map marks in red, so that the editor test's verdict and picture can be trusted.

The small-image test exists so that the editor picture test can rely on `comparePictures`. The header comment promises that only for the count, and the cases behind the promise are narrow. The five cases vary one integer, `channelChange`, and the loop adds that integer to green alone. Red and blue are copied from `base`, and `Colour::fromRGB` gives an opaque colour, so alpha never moves either.

This leaves real faults that the test cannot notice. `PictureDifference` is documented as counting pixels with any channel further than the tolerance from the reference, and `comparePictures` as comparing alpha too. An implementation that looked only at green would satisfy all five cases. So would one that computed actual minus reference without taking the absolute value, because both non-zero values of `channelChange` are positive.

The second gap is the map. The loop checks `difference.picture.getBounds()` and nothing about the content. A map of the right size with no red in it, or with red in the wrong corner, passes today. The map is what a person opens to find out where the editor changed, so a misplaced mark sends them to the wrong part of the window while the count still looks right.

The three-pixel case shows this with values. The change is 17, so green goes from 64 to 81 in the first three pixels of the top row, and the expected count is 3. A comparison that returns 3 with an entirely grey 8x4 map passes under the present lines. Under the new lines the map reads as four rows of eight dots, while the case expects `###.....` as its first row, so the test fails and prints both texts.

Blue shows the other gap. Adding 17 to blue takes it from 67 to 84 and leaves the other channels alone. A comparison blind to blue answers 0 where the new case expects 3. No present case changes blue, so that fault goes unseen now.

I replace the single integer with a change per channel and keep the table. Separate tests for each channel would repeat the image setup and the call, while the loop already does exactly what every case needs. A row that names all four offsets also makes it plain which channel is meant to trigger the count. The within-tolerance rows move red, green and blue together by 16, since none of them may count, whereas the beyond-tolerance rows move one channel at a time by 17, since one must be enough.

Alpha needs more care than the colours. The images are `juce::Image::ARGB`, which stores premultiplied pixels, so lowering alpha also scales the stored red, green and blue. With alpha at 239 the stored red falls from 76 to about 71, which is well within 16, so an alpha change of 16 on its own stays unmarked whether the comparison reads premultiplied or plain values. If I lowered the colours by 16 in the same case, the premultiplied difference could pass the tolerance and the expected result would depend on how the comparison reads pixels. I therefore keep alpha in rows of its own, and it only goes down because `base` is fully opaque.

The colour arithmetic stays inside a byte. The lowest value is green at 64 minus 17, which is 47, and the highest is red at 76 plus 17, which is 93. Alpha reaches 238 at the lowest. The casts to `juce::uint8` therefore never wrap, and the comment that explains this for green alone has to be rewritten for the wider range.

For the map I prefer a short text to a list of coordinates or a computed expectation. One character per pixel, with `#` for a marked pixel, `.` for the rest and `/` between rows, lets each case spell out its map by hand. Deriving the expected marks in the loop from the change and the sizes would repeat the logic under test. The text also makes a failure readable, because gtest prints the expected and the actual rows next to each other.

The check for a mark must not claim more than the documentation does. The picture is described as the reference faded to grey with the differing pixels in red, but no exact shades are given. I count a pixel as marked when its red is more than twice the larger of green and blue. Pure red passes that easily. A grey pixel does not, and neither does the unfaded `base`, whose red of 76 is far below twice 67. A later choice of another clear red or a lighter fade therefore would not break the test.

The size cases keep their expected counts and gain maps. A picture one column wider marks the ninth character of all four rows, and a picture one row shorter marks the whole last row, because pixels present in only one picture count as differing. I add one case that combines the wider picture with three changed pixels, which must give 4 plus 3, so 7. I leave out a picture that is both wider and shorter than the reference. The corner of its union lies in neither picture, and the documentation does not say how such a pixel counts.

The existing checks all stay: the count is still compared with a number written in the table, and the bounds check keeps its place after it. The new map check sits between them, so a case reports how many pixels differ, where they are and how large the map is. Beyond that, only the `<string>` include and the header comment change, and the comment now promises a checked map as well as a checked count. `PictureComparison.h` already documents everything the new cases expect, so nothing outside the test has to move.

@@ -2,8 +2,8 @@
  * Paints a freshly opened editor and compares it pixel by pixel with a stored reference picture,
  * allowing a small difference in a colour channel. On a mismatch the test writes the painted
  * picture and a map of the differences to the output folder and names both in the failure message.
- * A second test feeds the comparison small images with known changes, so the count the first one
- * relies on is itself checked.
+ * A second test feeds the comparison small images with known changes in each channel, so the count
+ * the first one relies on and the map it writes are themselves checked.
  */
 #include "PluginEditor.h"
 #include "EditorProbes.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -66,26 +67,82 @@
 }
 
 //==============================================================================
+// What is added to each channel of a colour.
+struct ChannelChange
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+juce::Colour changedBy (juce::Colour colour, ChannelChange change)
+{
+    return juce::Colour::fromRGBA ((juce::uint8) (colour.getRed() + change.red),
+                                   (juce::uint8) (colour.getGreen() + change.green),
+                                   (juce::uint8) (colour.getBlue() + change.blue),
+                                   (juce::uint8) (colour.getAlpha() + change.alpha));
+}
+
+// The difference map as text, row by row with a slash between rows: # for a red pixel, a dot for
+// any other. Clearly red is enough, the exact shade is the comparison's own business.
+std::string markedPixels (const juce::Image& picture)
+{
+    std::string rows;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        if (y > 0)
+            rows += '/';
+
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = picture.getPixelAt (x, y);
+            const auto isRed = colour.getRed() > 2 * juce::jmax (colour.getGreen(), colour.getBlue());
+            rows += isRed ? '#' : '.';
+        }
+    }
+
+    return rows;
+}
+
 struct ComparisonCase
 {
     const char* what;
     juce::Rectangle<int> actualSize;
-    int channelChange;
+    ChannelChange change;
     int changedPixels;
     // Pixels present in just one of the two images count too: an extra column of 4 rows gives 4, a
     // missing row of 8 columns gives 8.
     int expectedDiffering;
+    // As markedPixels writes it.
+    const char* expectedMap;
 };
 
 TEST (PictureComparison, CountsOnlyPixelsBeyondTheTolerance)
 {
     const juce::Colour base (0xff4c4043);
+    constexpr int within = channelTolerance;
+    constexpr int beyond = channelTolerance + 1;
+    constexpr auto noMarks = "......../......../......../........";
+    constexpr auto threeMarks = "###...../......../......../........";
+
+    // Alpha changes alone: the images hold premultiplied pixels, so it moves the stored colours too.
     const std::array cases {
-        ComparisonCase { "identical", { 8, 4 }, 0, 32, 0 },
-        ComparisonCase { "every pixel within the tolerance", { 8, 4 }, channelTolerance, 32, 0 },
-        ComparisonCase { "three pixels beyond it", { 8, 4 }, channelTolerance + 1, 3, 3 },
-        ComparisonCase { "a column more than the reference", { 9, 4 }, 0, 0, 4 },
-        ComparisonCase { "a row less than the reference", { 8, 3 }, 0, 0, 8 },
+        ComparisonCase { "identical", { 8, 4 }, { 0, 0, 0, 0 }, 32, 0, noMarks },
+        ComparisonCase { "every pixel brighter within the tolerance", { 8, 4 }, { within, within, within, 0 }, 32, 0, noMarks },
+        ComparisonCase { "every pixel darker within the tolerance", { 8, 4 }, { -within, -within, -within, 0 }, 32, 0, noMarks },
+        ComparisonCase { "every pixel more transparent within the tolerance", { 8, 4 }, { 0, 0, 0, -within }, 32, 0, noMarks },
+        ComparisonCase { "three pixels with more red beyond it", { 8, 4 }, { beyond, 0, 0, 0 }, 3, 3, threeMarks },
+        ComparisonCase { "three pixels with less red beyond it", { 8, 4 }, { -beyond, 0, 0, 0 }, 3, 3, threeMarks },
+        ComparisonCase { "three pixels with more green beyond it", { 8, 4 }, { 0, beyond, 0, 0 }, 3, 3, threeMarks },
+        ComparisonCase { "three pixels with less green beyond it", { 8, 4 }, { 0, -beyond, 0, 0 }, 3, 3, threeMarks },
+        ComparisonCase { "three pixels with more blue beyond it", { 8, 4 }, { 0, 0, beyond, 0 }, 3, 3, threeMarks },
+        ComparisonCase { "three pixels with less blue beyond it", { 8, 4 }, { 0, 0, -beyond, 0 }, 3, 3, threeMarks },
+        ComparisonCase { "three pixels with less alpha beyond it", { 8, 4 }, { 0, 0, 0, -beyond }, 3, 3, threeMarks },
+        ComparisonCase { "a column more than the reference", { 9, 4 }, { 0, 0, 0, 0 }, 0, 4, "........#/........#/........#/........#" },
+        ComparisonCase { "a row less than the reference", { 8, 3 }, { 0, 0, 0, 0 }, 0, 8, "......../......../......../########" },
+        ComparisonCase { "a column more and three pixels beyond it", { 9, 4 }, { 0, beyond, 0, 0 }, 3, 7, "###.....#/........#/........#/........#" },
     };
 
     // The last argument leaves the pixels uninitialised, hence the clear that follows.
@@ -98,9 +155,9 @@
         juce::Image actual (juce::Image::ARGB, c.actualSize.getWidth(), c.actualSize.getHeight(), false);
         actual.clear (actual.getBounds(), base);
 
-        // Green alone moves, by at most 17: 0x40 plus 17 is 81, well inside a byte. One channel
-        // beyond the tolerance must be enough.
-        const auto changed = juce::Colour::fromRGB (base.getRed(), (juce::uint8) (base.getGreen() + c.channelChange), base.getBlue());
+        // No channel moves by more than 17, so the colours stay between 47 and 93 and alpha, which
+        // only goes down, at 238 or more: all inside a byte.
+        const auto changed = changedBy (base, c.change);
 
         for (int i = 0; i < c.changedPixels; ++i)
             actual.setPixelAt (i % 8, i / 8, changed);
@@ -108,6 +165,7 @@
         const auto difference = comparePictures (actual, expected, channelTolerance);
 
         EXPECT_EQ (difference.differingPixels, c.expectedDiffering);
+        EXPECT_EQ (markedPixels (difference.picture), c.expectedMap);
         // A 9x4 picture against 8x4 gives a 9x4 map, and 8x3 gives 8x4, so nothing outside the
         // overlap is cut off.
         EXPECT_EQ (difference.picture.getBounds(), actual.getBounds().getUnion (expected.getBounds()));
